The prompt pack tests for save_controls follow one rebinding of player 1, from the default to a pad button and a key. They don't cover a binding that has a mouse button but no key, a return to the default setup, a setup given as a single layout, a setup without slot 0, or a save after an unusable font has been replaced. Please cover these cases as strictly as the existing rebinding, including that other prompts keep their pictures. A pack of the wrong size should show up as a test failure and not be read out of bounds.

The existing test ANewBindingChangesOnlyThePicturesOfItsPrompts does a lot for one input. It saves null, keeps the resulting pack as `before`, saves "West,Key:;" for player 1's "a", and then walks the pack's entries. Prompts whose `wii_key` is not "a" must keep their pictures, and the two "a" prompts must show the new ones. That walk is the valuable part, but it has "West" and "Key_Semicolon" written into its body, so no other binding can use it.

The most obvious missing case is the mouse. The default binding is "South,Key:Space,Mouse:Left", and the comment in the loop says that the keyboard picture shows the key when both are named. Nothing here checks what happens when only a mouse button is left. I know from the prompts header that "Mouse:Left" maps to the library key "Mouse_Left", so a binding of "West,Mouse:Left" should put that picture in position 3 of both "a" entries.

Two other gaps concern which layout counts as player 1's. The present test changes slot "1" while slot "0" keeps its binding, and expects the same pack. It does not try a setup in which slot "0" is absent. The declaration of `player_one_layout` promises a default layout then, and `read_setup` also accepts a bare layout. A mistake in either place would give player 1 the wrong pictures, while the present checks would still pass.

I could copy the whole test for each case, but the loop with its `rebound` counter is about twenty lines, and copies of it drift apart. Comparing whole packs alone would be shorter, yet it cannot say that the right picture appeared, only that something is equal or different. So I turn the walk into a function, `expect_only_a_rebound`, which takes the font facts, the two packs and the expected pad and keyboard keys.

A value-parameterized test would also work for the rebinding itself. It suits the remaining cases less well, because they save several setups in a row on one rig and compare the results with each other. A plain helper lets each test state its own sequence, and the failure output still carries the prompt's name through SCOPED_TRACE.

The second repeated piece is saving and reading the pack back. The present test does this twice, with the size, the tag and the absence of "button-prompts.pending" checked by hand, and the pending check appears only after the second save. I put these steps into `Rig::saved_pack`, so each accepted save that reads a pack through it gets all of those checks. The third save, the one for the other player, gains them as well.

Because `saved_pack` returns a value, it cannot use ASSERT, which needs a void function. The size check therefore becomes an EXPECT, and the test continues after a bad size. That is only acceptable if nothing later reads past the end. The tag comparison must be safe for a short file too, so it builds a string from all the bytes and takes `substr(0, 8)`, which simply gives fewer characters when there are fewer bytes.

The reads in `part` need the same care. Today its comment says that nothing checks the bounds and that callers assert the size first. Take a three-byte pack, entry 1 and picture 2. The start is 8 + 16384 + 8192 = 24584, far beyond the end, and forming that iterator is already undefined behaviour. Under the new code, `part` compares the size with `prompts::k_pack_size`, records "a pack of 3 bytes has no picture 2", and returns empty pixels.

Returning empty pixels raises one question: two broken packs would compare equal. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed before the comparison happens. I keep the literal 262152 in `saved_pack` rather than the constant, so that a change of the declared pack size is still noticed by a number that does not move with it.

For the mouse case, the present code never compares position 3 with any library picture but "Key_Space" and "Key_Semicolon". With the new test, saving "West,Mouse:Left" must give "West" for both pad families and "Mouse_Left" for the keyboard, with the other prompts unchanged. Saving null afterwards must then give a pack equal to `before`, byte for byte, which shows that nothing of an old binding stays behind. I expect that equality to hold because the pack is built from the font and player 1's layout.

For the shapes of the setup, the input {"bindings":{"a":"West,Key:;"}} has no "pads" at all. I expect it to be stored as player 1's layout, and the pack should differ from the default exactly as it does for the longer form. The input with only slot "1" carries the same binding, but must give the default pack. Of the two inputs, the second separates "the first layout found" from "slot 0 or the default", which the first alone could not do.

The test with the unusable font ends once the three known bytes are still in place. That proves the old pack survives the failure, but not that the player can get out of it. After generating a font with the generator's own dimensions in the same folder, the next save should be accepted and replace the three bytes with a complete pack. I check that result with the same walk, so it covers the contents as well as the size.

Continuing that test makes one comment wrong. It says that replacing the three bytes would show in the last check, and that check is no longer last. I reword it to point at the check of those bytes. The comment in the loop that names "West,Key:;" also has to become general, since the binding now comes from the caller.

No existing expectation is dropped. The walk keeps its check that the game's own picture stays, its comparison of the remaining three pictures for the other prompts, and its count of two rebound prompts. That count matters more now that several tests depend on the walk, because a fixture without any "a" prompt would otherwise let them all pass without comparing a new picture. The comparison of the game's archive before and after saving stays in the first test, where three saves precede it.

The point to watch is that the new expectations come from declared behaviour, not from details I am guessing. I avoid a binding with neither key nor mouse button, because which keyboard picture it gets is not settled by anything I rely on. The order of preference among several keys is likewise left alone. Each new test pins outcomes that a player would see as a wrong button on the screen.

@@ -28,6 +28,17 @@
 
     Result<Answer> save(const Json& controls) { return dispatcher.call("save_controls", {{"controls", controls}}); }
     fs::path pack() const { return paths::profile_dir() / "button-prompts.bin"; }
+    // Saves a setup that must be accepted with a game font in place, and returns the pack it gives.
+    Pixels saved_pack(const Json& controls) {
+        auto saved = save(controls);
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        Pixels bytes = testing::read_bytes(pack());
+        // 8 bytes of tag and 262144 bytes of pictures.
+        EXPECT_EQ(bytes.size(), 262152u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 8), "ZKPRMT01");
+        EXPECT_FALSE(fs::exists(paths::profile_dir() / "button-prompts.pending"));
+        return bytes;
+    }
     // Tests that leave this out run without a game font, since nothing else in the rig creates the
     // files folder. The options go unchanged to the archive generator.
     FontFixture put_game_font(const std::vector<std::string>& options = {}) {
@@ -47,33 +58,21 @@
 // One of the four pictures of a pack entry: 0 the game's own (tiled), 1 Xbox, 2 PlayStation, 3 keyboard.
 Pixels part(const Pixels& pack, std::size_t entry, std::size_t picture) {
     // Entries follow an 8-byte tag, and each holds its pictures back to back: entry 1, picture 2
-    // starts at 8 + one entry + two pictures. Nothing checks the bounds here, so callers assert
-    // the pack's size first.
+    // starts at 8 + one entry + two pictures. A pack of the wrong size is recorded as a failure
+    // and not read, since the start could lie past its end.
+    if (pack.size() != prompts::k_pack_size) {
+        ADD_FAILURE() << "a pack of " << pack.size() << " bytes has no picture " << picture;
+        return {};
+    }
     auto start = pack.begin() + static_cast<std::ptrdiff_t>(8 + entry * prompts::k_pack_entry_bytes +
                                                             picture * prompts::k_pack_picture_bytes);
     return {start, start + static_cast<std::ptrdiff_t>(prompts::k_pack_picture_bytes)};
 }
 
-TEST(SaveControlsPromptPack, ANewBindingChangesOnlyThePicturesOfItsPrompts) {
-    Rig rig;
-    FontFixture font = rig.put_game_font();
-    const auto archive_before = testing::read_bytes(font.archive);
-
-    // Saving null stores the default setup, which gives the pack that later ones are compared
-    // with.
-    ASSERT_TRUE(rig.save(nullptr).has_value());
-    const Pixels before = testing::read_bytes(rig.pack());
-    // 8 bytes of tag and 262144 bytes of pictures.
-    ASSERT_EQ(before.size(), 262152u);
-    EXPECT_EQ(std::string(before.begin(), before.begin() + 8), "ZKPRMT01");
-
-    auto saved = rig.save(Json::parse(R"({"pads":{"0":{"bindings":{"a":"West,Key:;"}}}})"));
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    const Pixels after = testing::read_bytes(rig.pack());
-    ASSERT_EQ(after.size(), 262152u);
-    EXPECT_EQ(std::string(after.begin(), after.begin() + 8), "ZKPRMT01");
-    EXPECT_FALSE(fs::exists(paths::profile_dir() / "button-prompts.pending"));
-
+// Compares the default setup's pack with one where only player 1's "a" is rebound: the "a" prompts
+// show the library's `pad` and `keyboard` pictures, and the other prompts are the same in both.
+void expect_only_a_rebound(const FontFixture& font, const Pixels& before, const Pixels& after, const std::string& pad,
+                           const std::string& keyboard) {
     int rebound = 0;
     for (std::size_t i = 0; i < prompts::k_game_prompt_count; ++i) {
         // The generator lists its prompts in the order of the pack's entries, so one index serves
@@ -87,22 +86,53 @@
             continue;
         }
         ++rebound;
-        // The default "South,Key:Space,Mouse:Left" gave way to "West,Key:;".
+        // The default "South,Key:Space,Mouse:Left" gave way to the caller's binding.
         EXPECT_EQ(part(before, i, 1), library_pixels(prompts::PromptFamily::Xbox, "South"));
-        EXPECT_EQ(part(after, i, 1), library_pixels(prompts::PromptFamily::Xbox, "West"));
-        EXPECT_EQ(part(after, i, 2), library_pixels(prompts::PromptFamily::PlayStation, "West"));
+        EXPECT_EQ(part(after, i, 1), library_pixels(prompts::PromptFamily::Xbox, pad));
+        EXPECT_EQ(part(after, i, 2), library_pixels(prompts::PromptFamily::PlayStation, pad));
         // The default names both a key and a mouse button; the keyboard picture shows the key.
         EXPECT_EQ(part(before, i, 3), library_pixels(prompts::PromptFamily::Keyboard, "Key_Space"));
-        EXPECT_EQ(part(after, i, 3), library_pixels(prompts::PromptFamily::Keyboard, "Key_Semicolon"));
+        EXPECT_EQ(part(after, i, 3), library_pixels(prompts::PromptFamily::Keyboard, keyboard));
     }
     // Without this count the test would also pass if no prompt matched "a" and the checks above
     // never ran.
     EXPECT_EQ(rebound, 2) << "both sizes of the a prompt";
+}
+
+TEST(SaveControlsPromptPack, ANewBindingChangesOnlyThePicturesOfItsPrompts) {
+    Rig rig;
+    const FontFixture font = rig.put_game_font();
+    const auto archive_before = testing::read_bytes(font.archive);
+
+    // Saving null stores the default setup, which gives the pack that later ones are compared
+    // with.
+    const Pixels before = rig.saved_pack(nullptr);
+    const Pixels after = rig.saved_pack(Json::parse(R"({"pads":{"0":{"bindings":{"a":"West,Key:;"}}}})"));
+    expect_only_a_rebound(font, before, after, "West", "Key_Semicolon");
     // Only another player's change: player 1's pack stays as it was.
-    ASSERT_TRUE(rig.save(Json::parse(R"({"pads":{"0":{"bindings":{"a":"West,Key:;"}},"1":{"bindings":{"a":"East"}}}})"))
-                    .has_value());
-    EXPECT_EQ(testing::read_bytes(rig.pack()), after);
+    const Json both = Json::parse(R"({"pads":{"0":{"bindings":{"a":"West,Key:;"}},"1":{"bindings":{"a":"East"}}}})");
+    EXPECT_EQ(rig.saved_pack(both), after);
     EXPECT_EQ(testing::read_bytes(font.archive), archive_before) << "saving never edits the game's archive";
+}
+
+TEST(SaveControlsPromptPack, AMouseButtonIsShownWhenNoKeyIsBound) {
+    Rig rig;
+    const FontFixture font = rig.put_game_font();
+    const Pixels before = rig.saved_pack(nullptr);
+    const Pixels after = rig.saved_pack(Json::parse(R"({"pads":{"0":{"bindings":{"a":"West,Mouse:Left"}}}})"));
+    expect_only_a_rebound(font, before, after, "West", "Mouse_Left");
+    EXPECT_EQ(rig.saved_pack(nullptr), before) << "the default setup brings its pictures back";
+}
+
+TEST(SaveControlsPromptPack, ThePicturesFollowPlayerOneInEveryShapeOfTheSetup) {
+    Rig rig;
+    const FontFixture font = rig.put_game_font();
+    const Pixels before = rig.saved_pack(nullptr);
+    // A single layout, without slots, is player 1's.
+    const Pixels single = rig.saved_pack(Json::parse(R"({"bindings":{"a":"West,Key:;"}})"));
+    expect_only_a_rebound(font, before, single, "West", "Key_Semicolon");
+    // Without slot 0 player 1 has the default layout; slot 1 does not stand in for it.
+    EXPECT_EQ(rig.saved_pack(Json::parse(R"({"pads":{"1":{"bindings":{"a":"West,Key:;"}}}})")), before);
 }
 
 TEST(SaveControlsPromptPack, WithoutTheGameFilesNoPackIsBuilt) {
@@ -122,7 +152,7 @@
     rig.put_game_font({"--size", "3=48"});
     fs::create_directories(paths::profile_dir());
     // Three known bytes sit where the pack belongs, so replacing or truncating it would show in
-    // the last check.
+    // the check of those bytes below.
     testing::write_bytes(rig.pack(), {1, 2, 3});
     auto saved = rig.save(Json::parse(R"({"pads":{"0":{"bindings":{"a":"West"}}}})"));
     ASSERT_FALSE(saved.has_value());
@@ -133,6 +163,10 @@
     EXPECT_NE(apptest::read_file(paths::profile_dir() / "input-maps" / "controller-0.txt").find("a=West\n"),
               std::string::npos);
     EXPECT_EQ(testing::read_bytes(rig.pack()), (Pixels{1, 2, 3}));
+    // Once the font is one the pack can use, the next save replaces those bytes with a whole pack.
+    const FontFixture font = rig.put_game_font();
+    const Pixels after = rig.saved_pack(Json::parse(R"({"pads":{"0":{"bindings":{"a":"West,Key:;"}}}})"));
+    expect_only_a_rebound(font, rig.saved_pack(nullptr), after, "West", "Key_Semicolon");
 }
 
 }  // namespace
